When a drawing command in a script fails, it can leave the canvas tools half changed. A pen line with a bad width or colour already switches the pen style. A brush line that is refused drops the pattern that was in use, and a copy that fails can leave its raster op or plain copy mode on the canvas. The runner and its target outlive the error, so later drawing would use settings no script asked for. A failed pen, brush or copy command should leave the pen, brush and copy mode as they were. Valid scripts and the error messages stay the same.

The pen, brush and copy commands all mix two jobs: reading the words of the script line, and changing the canvas. Reading a word can throw a ScriptError, so whenever a change comes before the last read, an error leaves the canvas partly changed. The fault is the order of the steps, not any single check.

cmdPen shows it most plainly. It takes a reference to the canvas's pen and assigns pen.Style as soon as w[1] is recognised. Only then does it read the width with arg(w, 2), and after storing that it reads the colour with color(w[3]). A bad width therefore leaves a new style, and a bad colour leaves a new style and a new width.

Take a canvas whose pen is the default one: psSolid, width 1, clBlack. The line "pen dot 3 nosuchcolour" should fail on the colour. Under the present lines the pen ends up as psDot with width 3 and colour clBlack, a combination that no line ever requested. With the new order, the style, the width and the colour go into local values first, so the same line fails in the same way and the pen is still psSolid, width 1, clBlack.

cmdBrush has the same problem in a more damaging form. It sets brush.Bitmap to nullptr before it looks at the kind, because a null or hollow brush must not carry an earlier pattern. The line "brush solid" without a colour then fails in need(w, 2), but the pattern has already gone from the brush. An unknown kind has the same effect, since its error is thrown in the last branch, well after the pattern was cleared.

The pattern branch goes one step further. It replaces brushPattern_ with an empty TBitmap before it copies or loads the source. If loadFile throws for a missing file, the previous pattern bitmap has been destroyed, so putting the old pointer back into the brush would not help. Any repair has to protect the owned bitmap as well as the brush that points to it.

For the brush I work on a local TBrush that starts as a copy of the current one, with its Bitmap cleared. The branches for solid and hatched brushes can keep assigning to the name brush, because that name now means the local copy. The null and hollow branch still changes only Style, so the colour carries over as it does today. The pattern goes into a local unique_ptr, and the canvas sees nothing until the chain of branches has finished.

The order of the final two steps matters. The canvas brush must receive its new value first, and only then may the new pattern move into brushPattern_, because that move destroys the old bitmap. In this order the canvas never holds a pointer to a freed bitmap. I move the pattern only when there is one, so a solid or null brush leaves brushPattern_ alone, just as the present code does.

The copies need a different remedy, because they have to change CopyMode while they draw. cmdBlit and cmdPatBlt save the old mode, set the new one, call CopyRect and restore the mode afterwards. A bad raster op is harmless there, since ParseRasterOp throws before the assignment happens. An exception out of CopyRect, however, skips the restoring line: a bitblt with cmSrcInvert that runs out of memory would leave 0x00660046 as the canvas's mode.

cmdTransparentBlt has that gap and a reading gap too. It sets cmSrcCopy and only then reads the destination position and size, so a destination width that is not a number leaves cmSrcCopy behind. That is invisible if cmSrcCopy was already the mode, and wrong if it was anything else. Reading all four destination values before the mode changes closes this, and the drawing call still receives the same rectangle.

For restoring the mode I prefer a small scope object over a try and catch in each of the three functions. Its constructor saves and sets the mode, and its destructor puts the old one back on a normal return and on an exception alike. Three handlers would repeat the same rethrow and would be easy to forget in the next copy command. Copying the object makes no sense, so I delete its copy operations.

I also considered taking a snapshot of the pen and brush and restoring it on failure. That would need a handler in each command, and for the brush it would not be enough, because the bitmap behind the old pointer is already gone by then. Reading first and applying last needs no recovery at all. For the pen it also lets the style words move into a function of their own, which either returns a TPenStyle or throws the existing message.

I want the choice of error to stay the same when a line has several mistakes. The pen therefore still checks style, then width, then colour, and the canvas is still fetched before any of them, so a script without a target fails where it does now. The brush also fetches the canvas before it examines the kind. In cmdTransparentBlt the destination values are still read after the colour and after the canvas is fetched.

ScriptRunner makes this worth doing: RunFile is public and raises ScriptError, while Target() keeps giving the bitmap afterwards. A caller can catch the error and run another script on the same runner, and that script would probably continue with the same target unless it starts a new one. The header does not change, because the new helpers can live in the file's unnamed namespace. The move of the pattern needs the utility header, which I include directly.

A test should set up a pattern brush, run "brush solid" without a colour, catch the ScriptError, and then fill an area to see the pattern still there. A second case should do the same with a pattern file that does not exist, since that is where the owned bitmap is at risk. A third should fail "pen dot 3 nosuchcolour" and check that the next line drawn is solid and one pixel wide. Since valid lines store the same values as before, the existing picture comparisons should hold unchanged.

@@ -1,5 +1,11 @@
 // The drawing commands of the script runner that need more than one call on the canvas.
+//
+// A command reads every word it uses before it changes the pen, the brush or the copy mode, so a
+// command that raises an error leaves all three as it found them.
 #include "script_runner.h"
+
+#include <utility>
+
 #include "surface/canvas.h"
 
 namespace {
@@ -10,6 +16,30 @@
   if (w.size() < n + 1) throw ScriptError{w[0] + " needs " + std::to_string(n) + " arguments"};
 }
 
+// The pen styles of this surface: "solid", "dot" and "null". Any other word throws.
+TPenStyle ParsePenStyle(const std::string& word) {
+  if (word == "solid") return psSolid;
+  if (word == "dot") return psDot;
+  if (word == "null") return psClear;
+  throw ScriptError{"pen style '" + word + "' is not part of this surface"};
+}
+
+// Gives the canvas another copy mode until the end of the enclosing block. The previous mode comes
+// back on every way out, also when the copy itself throws.
+class CopyModeScope {
+ public:
+  CopyModeScope(TCanvas& canvas, TCopyMode mode) : canvas_(canvas), saved_(canvas.CopyMode) {
+    canvas_.CopyMode = mode;
+  }
+  ~CopyModeScope() { canvas_.CopyMode = saved_; }
+  CopyModeScope(const CopyModeScope&) = delete;
+  CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TCopyMode saved_;
+};
+
 }  // namespace
 
 void ScriptRunner::cmdPen(const Words& w) {
@@ -19,24 +49,25 @@
   if (w.size() > 4 && !(w[4] == "round" && (w.size() < 6 || w[5] == "round")))
     throw ScriptError{"only round ends and joins are part of this surface"};
   TPen& pen = canvas().Pen;
-  if (w[1] == "solid")
-    pen.Style = psSolid;
-  else if (w[1] == "dot")
-    pen.Style = psDot;
-  else if (w[1] == "null")
-    pen.Style = psClear;
-  else
-    throw ScriptError{"pen style '" + w[1] + "' is not part of this surface"};
-  // The colour is parsed after the width, and a palette-index colour reads the target's palette,
-  // so such a colour needs a target bitmap.
-  pen.Width = arg(w, 2);
-  pen.Color = color(w[3]);
+  // All three words are parsed before the pen changes. The colour comes after the width, and a
+  // palette-index colour reads the target's palette, so such a colour needs a target bitmap.
+  const TPenStyle style = ParsePenStyle(w[1]);
+  const int width = arg(w, 2);
+  const TColor penColor = color(w[3]);
+  // The pen's mix mode is not part of this command and stays.
+  pen.Style = style;
+  pen.Width = width;
+  pen.Color = penColor;
 }
 
 void ScriptRunner::cmdBrush(const Words& w) {
   need(w, 1);
-  TBrush& brush = canvas().Brush;
+  TBrush& current = canvas().Brush;
   const std::string& kind = w[1];
+  // The new brush is worked out on a copy, and a new pattern beside the old one. The canvas gets
+  // them only at the end, so a refused kind, colour or file leaves the old brush in use.
+  TBrush brush = current;
+  std::unique_ptr<TBitmap> pattern;
   // Cleared first so that a null or hollow brush, which changes only the style and keeps the
   // colour, no longer carries an earlier pattern.
   brush.Bitmap = nullptr;
@@ -50,19 +81,24 @@
     brush = TBrush{color(w[2]), ParseHatch(kind.substr(6)), nullptr};
   } else if (kind.rfind("pattern:", 0) == 0 || kind.rfind("dibpattern:", 0) == 0) {
     // The text after the first colon names the pattern: "self" or a known bitmap name is copied,
-    // and any other word is loaded as a file beside the script. The copy lives in brushPattern_,
-    // so the raw pointer the brush holds stays valid until the next pattern brush replaces it.
+    // and any other word is loaded as a file beside the script.
     std::string source = kind.substr(kind.find(':') + 1);
-    brushPattern_ = std::make_unique<TBitmap>();
-    if (source == "self" || named_.count(source))
-      brushPattern_->Assign(named(source));
-    else
-      brushPattern_ = loadFile(source);
+    if (source == "self" || named_.count(source)) {
+      pattern = std::make_unique<TBitmap>();
+      pattern->Assign(named(source));
+    } else {
+      pattern = loadFile(source);
+    }
     brush.Style = bsSolid;
-    brush.Bitmap = brushPattern_.get();
+    brush.Bitmap = pattern.get();
   } else {
     throw ScriptError{"brush kind '" + kind + "' is not part of this surface"};
   }
+  // The canvas lets go of the old pattern before the move frees it. The new one lives in
+  // brushPattern_, so the raw pointer the brush holds stays valid until the next pattern brush
+  // replaces it.
+  current = brush;
+  if (pattern) brushPattern_ = std::move(pattern);
 }
 
 void ScriptRunner::cmdClipRect(const Words& w) {
@@ -106,14 +142,12 @@
   const int sw = stretch ? arg(w, 8) : dw, sh = stretch ? arg(w, 9) : dh;
   TCanvas& c = canvas();
   // The raster op applies only to this copy; the canvas's previous mode is put back afterwards.
-  const TCopyMode saved = c.CopyMode;
-  c.CopyMode = ParseRasterOp(w[stretch ? 10 : 8]);
+  const CopyModeScope mode(c, ParseRasterOp(w[stretch ? 10 : 8]));
   if (&source == &target()) {
     c.CopyRect(Rect(dx, dy, dx + dw, dy + dh), c, Rect(sx, sy, sx + sw, sy + sh));
   } else {
     c.CopyRect(Rect(dx, dy, dx + dw, dy + dh), source.Canvas(), Rect(sx, sy, sx + sw, sy + sh));
   }
-  c.CopyMode = saved;
 }
 
 void ScriptRunner::cmdPatBlt(const Words& w) {
@@ -121,12 +155,10 @@
   const int l = arg(w, 1), t = arg(w, 2);
   const TRect dest = Rect(l, t, l + arg(w, 3), t + arg(w, 4));
   TCanvas& c = canvas();
-  const TCopyMode saved = c.CopyMode;
-  c.CopyMode = ParseRasterOp(w[5]);
+  const CopyModeScope mode(c, ParseRasterOp(w[5]));
   // The same rectangle on the same canvas serves as source and destination, so the raster op
   // combines the brush with the destination's own pixels.
   c.CopyRect(dest, c, dest);
-  c.CopyMode = saved;
 }
 
 // transparentblt DX DY DW DH NAME SX SY SW SH COLOR: the source part, scaled, with one
@@ -146,9 +178,9 @@
   // palette.
   part.TransparentColor = color(w[10]);
   TCanvas& c = canvas();
-  const TCopyMode saved = c.CopyMode;
-  c.CopyMode = cmSrcCopy;
-  const int dx = arg(w, 1), dy = arg(w, 2);
-  c.StretchDraw(Rect(dx, dy, dx + arg(w, 3), dy + arg(w, 4)), part);
-  c.CopyMode = saved;
+  const int dx = arg(w, 1), dy = arg(w, 2), dw = arg(w, 3), dh = arg(w, 4);
+  // The command has no raster op of its own: the pixels that are not left out are plainly copied,
+  // whatever mode the canvas had.
+  const CopyModeScope mode(c, cmSrcCopy);
+  c.StretchDraw(Rect(dx, dy, dx + dw, dy + dh), part);
 }
